The rewarded wrapper writes the game's video-ad entries only after it has run the caller's callbacks. If one of those callbacks starts another show, the entry for the finished event carries the new show's placement. A watch result also turns into "canceled", even when the closed ad was clicked or its reward was earned. This spoils the per-placement ad numbers exactly where players chain one video after another. Load, display-failure and watch entries should describe the event they were raised for, whatever the callbacks do. Entry texts and the order of callbacks and entries should stay as they are.

The problem is easiest to see in FinishClosedShow. It lowers _awaitingLateReward, reads _receivedReward into earned, and calls _closedShowCompletion.InvokeOnce(earned). Only after that does it work out the watch result from _isClicked and _isWatched and write the watch entry with LastPlacement. The comment at its top already expects a Show called from inside the completion, but it protects only the wait against that call. The values that the entry needs are not protected.

Show explains why that matters. It assigns LastPlacement and then sets _receivedReward, _isClicked and _isWatched to false. When the completion calls Show, all of this has happened by the time InvokeOnce returns, so FinishClosedShow reads the state of the new show and reports it as the outcome of the closed one.

Take a show at placement "shop" that was clicked and rewarded, whose completion calls Show("revive"). With the present lines the caller correctly receives true. The watch entry, however, is written with "revive" and "canceled", because the click and watch flags are already down. The right entry has "shop" and "clicked". The game loses a click for one placement and gains a cancelled video for another.

The same pattern stands in three of the event handlers. The OnAdDisplayFailed handler calls OnAdFailedToPlayCallback, which completes OnComplete with false, and then logs "fail" with self->LastPlacement. If a display at "shop" fails and the completion tries again at "revive", the failure is booked on "revive". With the placement read first, the entry says "shop" and "fail", and the attempt at "revive" gets its own entries.

The load handlers are shaped the same way. One calls OnAdLoadedCallback and the other OnAdFailedCallback, and each writes its availability entry afterwards. Those two callbacks probably run the waiting load listeners, and a listener that shows the ad as soon as it is ready is a natural use. The "success" entry would then name a placement that was requested only after the load had been answered. I want the placement that was current when the event arrived.

The shortest alternative is to write every entry before the callbacks. That would give the right values, but it changes the sequence: today the callback runs first and the entry follows. Code that compares the two orders may exist, and nothing in this problem requires the order to change. So I take the values early and still write the entry late.

Another option is to keep a record of each show as a member of the wrapper. That would mean new state in the class declaration for something that only has to live for the length of one function call. A local object is enough: it is made before the callbacks, holds its own copy of the placement, and is used once they return.

I therefore put the three kinds of entry behind a small local class, Entries_Video_Ad, that copies the placement in its constructor. It has one method each for the availability, start and watch entries, and these hold the result texts "success", "not_available", "start", "fail", "clicked", "watched" and "canceled" exactly as they are now. The copy must be a std::string by value, because a reference to LastPlacement would follow the very change that I want to be independent of.

In RegisterEvents the four handlers that write entries all begin with the same unit check. I give them one local wrapper, withEntries, which drops events of other units, makes the entries object, and only then runs the handler. This settles the order of the two steps in one place, so a handler cannot read the placement too late by accident. The wrapper has to be a lambda inside the member function, since it uses _adUnit and LastPlacement of the object. It accepts a variable number of arguments because OnAdDisplayFailed passes both an error and an ad info, while the other three events pass one detail.

The handlers then no longer receive the unit id. The load handler passed it to SetRewardedCeiling, and self->_adUnit serves there instead. The two are equal once the unit check has passed, so the ceiling call gets the same value. The click, reward and hidden handlers write no entry themselves and keep their own check.

FinishClosedShow needs the flags as well as the placement. I use std::exchange to read and lower _receivedReward, _isClicked and _isWatched together, before the completion. That also means the closed show no longer resets flags after a new show may have begun. The rule that a click outranks a watch moves with its comment into the watch method. Lowering _awaitingLateReward must still precede the completion, so that a nested Show does not end the same wait again.

When no callback starts a show, the outcome is what it is today. A show at "shop" that was only rewarded still completes with true and then writes "watched" for "shop". One with neither click nor reward completes with false and writes "canceled". The line with the received reward still goes to the engine log before the completion. Show must still finish a waiting closed show before it assigns LastPlacement, because FinishClosedShow copies from that field; I reword the comment there to say so.

One ordering detail deserves care in tests. If the nested Show causes a display event or a display failure within the call, the entry of the new show comes before the watch entry of the closed one, since the completion is still running. That is already so with the present lines, and I leave it. A test should therefore compare the placement and result of each entry, and not assume that all entries of the first show come first.

The tests can bind a recording event log through BindMaker and add a completion that calls Show with a second placement. For the watch entry, a clicked and rewarded show at "shop" should give "clicked" for "shop", and a rewarded one without a click should give "watched". For the start entry, FailNextShow on the unit should give "fail" for "shop". A load listener that calls Show should leave the availability entry on the earlier placement. One plain show without nesting should pin the callback-before-entry order.

@@ -3,7 +3,9 @@
  * before it requests, so no load result is missed, and each handler drops events of other units. A
  * close moves the caller's completion aside, then either finishes at once or starts a timed wait
  * for the reward. Reward, timeout and a new show all end that wait through FinishClosedShow, which
- * reports the result and resets the flags.
+ * resets the flags and reports the result. The game's video-ad entries are written after the
+ * callbacks an event runs, but with the placement and flags taken before them, because a callback
+ * may start the next show.
  */
 #include "sdk/Scripts/Ads/Max/Rewarded_Max.h"
 
@@ -26,6 +28,35 @@
 Core::Bridge_Game_Event_Log* EventLog() {
     return &Analytics::Analytics_VESTRA::Instance()->Handler_Firebase_Analytics();
 }
+
+/// Writes the game's video-ad entries for one placement. The placement is copied when the object is
+/// made, so an entry written after a callback still names the show it is about, even when that
+/// callback started another one.
+class Entries_Video_Ad {
+public:
+    explicit Entries_Video_Ad(std::string placement) : _placement(std::move(placement)) {}
+
+    /// The answer to a load.
+    void Available(bool loaded) const {
+        if (auto* log = EventLog())
+            log->LogVideoAdsAvailableEvent(kAdType, _placement, loaded ? "success" : "not_available");
+    }
+
+    /// The answer to a show.
+    void Started(bool displayed) const {
+        if (auto* log = EventLog()) log->LogVideoAdsStartedEvent(kAdType, _placement, displayed ? "start" : "fail");
+    }
+
+    /// The end of a show. A click outranks a watch: a show both clicked and rewarded logs "clicked",
+    /// one only rewarded logs "watched", and one with neither logs "canceled".
+    void Watch(bool clicked, bool watched) const {
+        const char* result = clicked ? "clicked" : watched ? "watched" : "canceled";
+        if (auto* log = EventLog()) log->LogVideoAdsWatchEvent(kAdType, _placement, result);
+    }
+
+private:
+    std::string _placement;
+};
 }  // namespace
 
 Rewarded_Max::Rewarded_Max(std::string adUnit, bool autoFetch) : RewardedAd(std::move(adUnit), autoFetch) {
@@ -59,8 +90,8 @@
 bool Rewarded_Max::IsLoaded() { return AdMediation::IsRewardedAdReady(_adUnit); }
 
 void Rewarded_Max::Show(const std::string& placement) {
-    // Has to come before LastPlacement changes, because the closed show's watch result is logged
-    // with that field.
+    // Has to come before LastPlacement changes, because FinishClosedShow copies the closed show's
+    // placement from that field.
     if (_awaitingLateReward) EndLateRewardWait();
     LastPlacement = placement;
     _isLoaded = false;
@@ -73,27 +104,36 @@
 void Rewarded_Max::RegisterEvents() {
     auto& events = AdMediation::RewardedCallbacks();
     auto* self = this;
-    _subscriptions.Add(events.OnAdLoaded, [self](const std::string& unit, const Outside::AdInfo& info) {
-        if (unit != self->_adUnit) return;
-        Engine::Log::Info("Loaded rewarded with revenue: " + Internal::Utils::InvariantText(info.Revenue));
-        // The ceiling is the revenue times 1000, so a revenue of 0.012 sets 12.
-        Ravlo::Rewarded::SetRewardedCeiling(unit, static_cast<float>(info.Revenue * 1000.0));
-        const double loadTime = SecondsSince(self->_adRequestStartTime);
-        Core::Log::Instance().Debug("Rewarded Ad loaded in " + Internal::Utils::InvariantText(loadTime),
-                                    "OnRewardedAdLoadedEvent");
-        Analytics::Analytics_VESTRA::Instance()->LogAdStatistics(AdUnitType::Rewarded, loadTime, info);
-        self->OnAdLoadedCallback();
-        if (auto* log = EventLog()) log->LogVideoAdsAvailableEvent(kAdType, self->LastPlacement, "success");
-    });
-    _subscriptions.Add(events.OnAdLoadFailed, [self](const std::string& unit, const Outside::AdErrorInfo& error) {
-        if (unit != self->_adUnit) return;
-        self->OnAdFailedCallback(error.Message);
-        if (auto* log = EventLog()) log->LogVideoAdsAvailableEvent(kAdType, self->LastPlacement, "not_available");
-    });
-    _subscriptions.Add(events.OnAdDisplayed, [self](const std::string& unit, const Outside::AdInfo&) {
-        if (unit != self->_adUnit) return;
-        if (auto* log = EventLog()) log->LogVideoAdsStartedEvent(kAdType, self->LastPlacement, "start");
-    });
+    // For the handlers that write entries: drops events of other units, then takes the placement
+    // before the handler runs, because the callbacks a handler calls may start the next show and
+    // change LastPlacement.
+    const auto withEntries = [self](auto handler) {
+        return [self, handler](const std::string& unit, const auto&... details) {
+            if (unit != self->_adUnit) return;
+            const Entries_Video_Ad entries(self->LastPlacement);
+            handler(entries, details...);
+        };
+    };
+    _subscriptions.Add(
+        events.OnAdLoaded, withEntries([self](const Entries_Video_Ad& entries, const Outside::AdInfo& info) {
+            Engine::Log::Info("Loaded rewarded with revenue: " + Internal::Utils::InvariantText(info.Revenue));
+            // The ceiling is the revenue times 1000, so a revenue of 0.012 sets 12.
+            Ravlo::Rewarded::SetRewardedCeiling(self->_adUnit, static_cast<float>(info.Revenue * 1000.0));
+            const double loadTime = SecondsSince(self->_adRequestStartTime);
+            Core::Log::Instance().Debug("Rewarded Ad loaded in " + Internal::Utils::InvariantText(loadTime),
+                                        "OnRewardedAdLoadedEvent");
+            Analytics::Analytics_VESTRA::Instance()->LogAdStatistics(AdUnitType::Rewarded, loadTime, info);
+            self->OnAdLoadedCallback();
+            entries.Available(true);
+        }));
+    _subscriptions.Add(
+        events.OnAdLoadFailed, withEntries([self](const Entries_Video_Ad& entries, const Outside::AdErrorInfo& error) {
+            self->OnAdFailedCallback(error.Message);
+            entries.Available(false);
+        }));
+    _subscriptions.Add(events.OnAdDisplayed, withEntries([](const Entries_Video_Ad& entries, const Outside::AdInfo&) {
+        entries.Started(true);
+    }));
     _subscriptions.Add(events.OnAdClicked, [self](const std::string& unit, const Outside::AdInfo&) {
         if (unit == self->_adUnit) self->_isClicked = true;
     });
@@ -105,14 +145,13 @@
         if (unit == self->_adUnit) self->OnHidden();
     });
     _subscriptions.Add(events.OnAdDisplayFailed,
-                       [self](const std::string& unit, const Outside::AdErrorInfo& error, const Outside::AdInfo&) {
-                           if (unit != self->_adUnit) return;
+                       withEntries([self](const Entries_Video_Ad& entries, const Outside::AdErrorInfo& error,
+                                          const Outside::AdInfo&) {
                            // A failed display never reaches OnHidden, so this call completes
                            // OnComplete with false and asks for the next load.
                            self->OnAdFailedToPlayCallback(error.Message);
-                           if (auto* log = EventLog())
-                               log->LogVideoAdsStartedEvent(kAdType, self->LastPlacement, "fail");
-                       });
+                           entries.Started(false);
+                       }));
 }
 
 // Drops the waiting completions without calling them, both the current show's and the closed
@@ -172,15 +211,15 @@
     // Lowered before the completion runs, so a Show called from inside it does not try to end the
     // same wait again.
     _awaitingLateReward = false;
-    const bool earned = _receivedReward;
+    // Taken before the completion for the same reason: that Show replaces LastPlacement and the
+    // flags with those of the new show.
+    const Entries_Video_Ad entries(LastPlacement);
+    const bool earned = std::exchange(_receivedReward, false);
+    const bool clicked = std::exchange(_isClicked, false);
+    const bool watched = std::exchange(_isWatched, false);
     Engine::Log::Info(std::string("Received Reward: ") + (earned ? "True" : "False"));
     _closedShowCompletion.InvokeOnce(earned);
-    _receivedReward = false;
-    // A click outranks a watch: a show both clicked and rewarded logs "clicked", one only rewarded
-    // logs "watched", and one with neither logs "canceled".
-    const char* result = _isClicked ? "clicked" : _isWatched ? "watched" : "canceled";
-    if (auto* log = EventLog()) log->LogVideoAdsWatchEvent(kAdType, LastPlacement, result);
-    _isClicked = _isWatched = false;
+    entries.Watch(clicked, watched);
 }
 
 }  // namespace VESTRA::Ads::Max
